The replies a townsperson gives are spread over nested conditions and a separate table that covers town 0 only. A row added there for the shopkeeper or for kinds 2 and 3 is silently never reached. Opening a choice dialog, speaking a short line, refusing a talk and testing for a disabling state are also written out again in several places. Please state each of these rules once, with the town replies listed together by town and kind, and make a duplicate reply for one kind in one town fail the build. Dialogs, texts, sounds and silences must stay as they are.

The core of the problem is townsfolk. It decides what a kind says in three different forms: a nested branch for the shopkeeper, two conditions for kinds 2 and 3 that each carry their own town test, and a loop over kTownLongTalks after a final test that townNumber is 0. To learn what is said in town 1, I have to read the whole function and work out which branches survive.

The table itself hides a trap, and its own comment admits it. Because the function returns earlier for the shopkeeper in every town, and for kind 2 or 3 in town 0, a row for one of them compiles and then does nothing. The table also has no town column, so a long talk for any other town cannot be expressed there at all. A comment is a weak guard for something the compiler can check.

The second part of the need is repetition. Setting uiMode, calling labelMake with kSticky and calling openSentaku is one operation, yet it is spelled out for TalkDialog69, TalkDialog84, TalkDialog89, TalkDialog93 and ShopPayment. If one copy forgets openSentaku, the mode waits for a choice that probably never appears. The pair of se_cell.wav and a plain message, and the pair of se_curse.wav and a plain message, are copied in the same way.

The third repetition is the state test. hasStatus checks sleep, confusion, paralysis, freezing and berserk, while keeperInDungeon lists the first four again by hand. The rule that sleep counts only while positive is easy to get wrong, because sleepTurns can hold -1 for an actor that has just woken. I want that comparison in a single function.

For the town I choose one table whose rows hold a town, a kind and a function to play. Widening LongTalk with a town column is the smaller step the code suggests, but it would leave the shopkeeper and kinds 2 and 3 outside, and with them the unreachable rows. A row made only of data would need a mode, a key, a message number, a page count and a tag saying which of them apply, and every row would leave some of those fields empty.

A function per row also suits the differences between the texts. text_216 takes saleAmount as an argument while text_222 takes none, and the formatter logs arguments left over after the last placeholder. Treating both texts alike would therefore add a log line for text_222. With a captureless lambda each row passes exactly what its text needs, and such a lambda converts to a plain function pointer, so the table can stay constexpr.

The reply that depends on story progress becomes storyTalk, and the long talks become instances of a small template, longTalk, which passes its message and page numbers to longMessage. That keeps the five long rows as short as they are today. The progress rule does not move: 0 picks long_13_1, 1 picks long_13_2 and any other value picks long_13_3.

Since every row now carries its town and its kind, a row can be unreachable only when an earlier row has the same pair. A constexpr function compares each row with those before it, and a static_assert rejects a duplicate. This replaces the warning in the old comment with a build failure. It does assume that MonsterKind::Shopkeeper differs from 31, 25, 10, 5 and 15, which the old comment implies, because otherwise one of those rows would already be dead.

Take kind 3 in town 1. Today the shopkeeper branch and the kind 2 branch are passed over, the kind 3 condition accepts town 1, and the conditional expression picks kari_7, which is shown with kind 0 after se_cell.wav. With the table, the row {1, 3} is the only match, and sayLine plays the same sound and shows the same text. In town 0 the row {0, 3} gives text_215, again as today.

Silence has to survive as well. Kind 31 in town 1 reaches the townNumber test today and returns without a word, and a shopkeeper in town 2 enters its branch, matches neither town and returns. In the new lookup neither pair has a row, so the loop ends and nothing happens. Outside a town the inTown test still returns first, so a townNumber left at 0 cannot trigger a town reply in a dungeon.

For the keeper I must not simply call hasStatus, although that looks tempting. His condition does not mention berserkTurns, so a keeper at level 1 with berserkTurns at 5 and no other state passes it today, provided the shop is not robbed. Under hasStatus he would refuse with text_94. I therefore split off isDisabled with the four shared states, let hasStatus add berserk to it, and give the keeper isDisabled alone. With sleepTurns at -1 and nothing else set he still trades, and with sleepTurns at 3 he still refuses.

The order of calls inside each dialog stays mode, then message, then choice window, and the sounds still come before their messages. The one small difference is that the text is now formed before the mode is set or the sound starts, because it is passed as an argument. Forming a text only looks up its key and fills in values such as saleAmount or unitName, so this should have no visible effect. In playerTalk the hurt flash is still set ahead of the refusal, and statusOpen(false) still runs before the question for an Inert unit.

shopBuy uses the same dialog function, although it is a member of GameScene. The function sits in the unnamed namespace of the same source file, so no header has to change. dialogValue is still written before the zero test, and the return value is untouched. With dialogValue at 450 the mode is ShopPayment and text_89 shows that amount, exactly as now. I give the shared functions fairly specific names so that they are unlikely to collide with a member of the class.

A test should pin the town replies pair by pair: mode 84 for the shopkeeper in town 0, mode 89 in town 4, kinds 2 and 3 in town 0, kind 3 in town 1, and at least one long talk. It should also cover silent pairs such as kind 2 in town 1 and the shopkeeper in town 2. For the keeper, the useful cases are berserk alone, which must still trade, and sleepTurns at -1 against a positive value. All of these should hold both before and after the rewrite, which makes them a good check that only the structure has changed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "catalogue/Enemy.h"
 #include "catalogue/Item.h"
@@ -32,21 +33,34 @@
 constexpr int kRobbedShop = -2;
 constexpr float kRevealSeconds = 0.3f;
 
-// One row matches a monsterKind; the message and page numbers go to longMessage as they stand.
-struct LongTalk {
-    int kind;
-    int message;
-    int pages;
-};
-// Consulted last and for town 0 only, so a row for the shopkeeper or for kinds 2 and 3 would never
-// be reached: townsfolk returns on those earlier.
-constexpr LongTalk kTownLongTalks[] = {{31, 4, 4}, {25, 5, 6}, {10, 6, 6}, {5, 7, 9}, {15, 14, 5}};
-
-// Sleep counts only while positive, the other states on any value but 0. A companion for whom this
-// holds gives no summary.
+// A question with choices: the mode that reads the choice, the sticky text, then the choice window.
+void askWithChoices(Hud& hud, UiMode::Value mode, const std::string& question) {
+    hud.uiMode = mode;
+    hud.labelMake(question, kSticky);
+    hud.openSentaku();
+}
+
+// A short line that asks for nothing; the mode stays as the caller left it.
+void sayLine(Hud& hud, const std::string& text) {
+    hud.soundEffect("se_cell.wav");
+    hud.labelMake(text, 0);
+}
+
+// A talk turned down, because of the keeper's state or the hero's own. The mode stays here too.
+void refuseTalk(Hud& hud, const std::string& text) {
+    hud.soundEffect("se_curse.wav");
+    hud.labelMake(text, 0);
+}
+
+// Sleep counts only while positive, the other states on any value but 0.
+bool isDisabled(const Enemy& unit) {
+    return unit.sleepTurns > 0 || unit.confusedTurns != 0 || unit.paralysisTurns != 0 || unit.frozenTurns != 0;
+}
+
+// A companion for whom this holds gives no summary. Berserk is added here and not in isDisabled,
+// because a berserk keeper still trades.
 bool hasStatus(const Enemy& unit) {
-    return unit.sleepTurns > 0 || unit.confusedTurns != 0 || unit.paralysisTurns != 0 || unit.frozenTurns != 0 ||
-           unit.berserkTurns != 0;
+    return isDisabled(unit) || unit.berserkTurns != 0;
 }
 
 // The shop's sums are made in 64 bits and cut to the int range only here, so a total of
@@ -90,62 +104,78 @@
 
 void keeperInDungeon(GameScene& scene, Hud& hud, const Enemy& keeper) {
     // A refusal leaves uiMode alone and touches neither saleAmount nor the debt.
-    if (keeper.unitLevel > kKeeperHighestLevel || hud.shopRoom == kRobbedShop || keeper.sleepTurns > 0 ||
-        keeper.confusedTurns != 0 || keeper.paralysisTurns != 0 || keeper.frozenTurns != 0) {
-        hud.soundEffect("se_curse.wav");
-        hud.labelMake(LocalizedString("text_94"), 0);
+    if (keeper.unitLevel > kKeeperHighestLevel || hud.shopRoom == kRobbedShop || isDisabled(keeper)) {
+        refuseTalk(hud, LocalizedString("text_94"));
         return;
     }
     // False only prices the goods on the floor; nothing changes hands yet. The hero's sale comes
     // before his debt, so payment is asked for only when there is nothing to sell.
     scene.shopSell(false);
     if (hud.saleAmount != 0) {
-        hud.uiMode = UiMode::TalkDialog69;
-        hud.labelMake(textf("text_83", Hud::convertCommaSeparatedNumber(hud.saleAmount)), kSticky);
-        hud.openSentaku();
+        askWithChoices(hud, UiMode::TalkDialog69,
+                       textf("text_83", Hud::convertCommaSeparatedNumber(hud.saleAmount)));
         return;
     }
     // When something is owed, shopBuy has already set the mode and opened its dialog; only the
     // case of no debt is left to answer here.
     if (!scene.shopBuy()) {
         hud.uiMode = UiMode::Free;
-        hud.soundEffect("se_cell.wav");
-        hud.labelMake(LocalizedString("text_82"), 0);
-    }
-}
+        sayLine(hud, LocalizedString("text_82"));
+    }
+}
+
+// Progress 0 picks long_13_1, 1 picks long_13_2, and any other value long_13_3.
+void storyTalk(Hud& hud) {
+    const int progress = hud.userLoad(userkeys::kStoryProgress);
+    sayLine(hud, LocalizedString(stringf("long_13_%d", progress == 0 ? 1 : (progress == 1 ? 2 : 3))));
+}
+
+// The message and page numbers go to longMessage as they stand.
+template <int message, int pages>
+void longTalk(Hud& hud) {
+    hud.longMessage(message, pages);
+}
+
+// What a monsterKind says in a town, one row for each pair of the two. A kind without a row for
+// the town is silent there, as a shopkeeper is in any town but 0 and 4.
+struct TownTalk {
+    int town;
+    int kind;
+    void (*play)(Hud& hud);
+};
+constexpr TownTalk kTownTalks[] = {
+    {0, MonsterKind::Shopkeeper,
+     [](Hud& hud) { askWithChoices(hud, UiMode::TalkDialog84, textf("text_216", hud.saleAmount)); }},
+    {4, MonsterKind::Shopkeeper,
+     [](Hud& hud) { askWithChoices(hud, UiMode::TalkDialog89, LocalizedString("text_222")); }},
+    {0, 2, storyTalk},
+    {0, 3, [](Hud& hud) { sayLine(hud, LocalizedString("text_215")); }},
+    {1, 3, [](Hud& hud) { sayLine(hud, LocalizedString("kari_7")); }},
+    {0, 31, longTalk<4, 4>},
+    {0, 25, longTalk<5, 6>},
+    {0, 10, longTalk<6, 6>},
+    {0, 5, longTalk<7, 9>},
+    {0, 15, longTalk<14, 5>},
+};
+
+// The first matching row is played, so a second row for the same town and kind would be dead.
+constexpr bool everyTownTalkReachable() {
+    for (const TownTalk& row : kTownTalks) {
+        for (const TownTalk& earlier : kTownTalks) {
+            if (&earlier == &row) break;
+            if (earlier.town == row.town && earlier.kind == row.kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTownTalkReachable(), "kTownTalks has two rows for one kind in one town");
 
 void townsfolk(Hud& hud, const Enemy& unit) {
+    // townNumber is not enough by itself: it may be 0 in a dungeon too.
     if (!hud.inTown) return;
-    const int kind = unit.monsterKind;
-    if (kind == MonsterKind::Shopkeeper) {
-        if (hud.townNumber == 0) {
-            hud.uiMode = UiMode::TalkDialog84;
-            hud.labelMake(textf("text_216", hud.saleAmount), kSticky);
-            hud.openSentaku();
-        } else if (hud.townNumber == 4) {
-            hud.uiMode = UiMode::TalkDialog89;
-            hud.labelMake(LocalizedString("text_222"), kSticky);
-            hud.openSentaku();
-        }
-        // A shopkeeper in any town but 0 and 4 stays silent.
-        return;
-    }
-    if (kind == 2 && hud.townNumber == 0) {
-        const int progress = hud.userLoad(userkeys::kStoryProgress);
-        hud.soundEffect("se_cell.wav");
-        // Progress 0 picks long_13_1, 1 picks long_13_2, and any other value long_13_3.
-        hud.labelMake(LocalizedString(stringf("long_13_%d", progress == 0 ? 1 : (progress == 1 ? 2 : 3))), 0);
-        return;
-    }
-    if (kind == 3 && (hud.townNumber == 0 || hud.townNumber == 1)) {
-        hud.soundEffect("se_cell.wav");
-        hud.labelMake(LocalizedString(hud.townNumber == 0 ? "text_215" : "kari_7"), 0);
-        return;
-    }
-    if (hud.townNumber != 0) return;
-    for (const LongTalk& t : kTownLongTalks) {
-        if (t.kind == kind) {
-            hud.longMessage(t.message, t.pages);
+    for (const TownTalk& t : kTownTalks) {
+        if (t.town == hud.townNumber && t.kind == unit.monsterKind) {
+            t.play(hud);
             return;
         }
     }
@@ -171,8 +201,7 @@
         unit.facing = MapTile::flipOverSet(hero->facing + 4);
         if (hero->monsterKind != 0 || hero->confusedTurns != 0 || hud.persistentStatus == 2) {
             hero->hurtTimer = kRefusedHurtFlash;
-            hud.soundEffect("se_curse.wav");
-            hud.labelMake(LocalizedString("text_223"), 0);
+            refuseTalk(hud, LocalizedString("text_223"));
             return;
         }
     }
@@ -181,9 +210,7 @@
     // summary.
     if (unit.orderMode == OrderMode::Inert) {
         hud.statusOpen(false);
-        hud.uiMode = UiMode::TalkDialog93;
-        hud.labelMake(textf("text_226", unit.unitName), kSticky);
-        hud.openSentaku();
+        askWithChoices(hud, UiMode::TalkDialog93, textf("text_226", unit.unitName));
         return;
     }
     if (unit.isFriend && !hasStatus(unit)) {
@@ -250,9 +277,8 @@
     // when the result is false, and stairDownUp reads the same field.
     hud.dialogValue = clampToInt(static_cast<int64_t>(hud.shopDebt) + hud.shopPouchRePrice());
     if (hud.dialogValue == 0) return false;
-    hud.uiMode = UiMode::ShopPayment;
-    hud.labelMake(textf("text_89", Hud::convertCommaSeparatedNumber(hud.dialogValue)), kSticky);
-    hud.openSentaku();
+    askWithChoices(hud, UiMode::ShopPayment,
+                   textf("text_89", Hud::convertCommaSeparatedNumber(hud.dialogValue)));
     return true;
 }
 
